The send loop in send_BinaryFile spends time on steps that bring a document no further. After the last block is taken, it still makes an event pass while the connection is corked, so the client's final short packet waits behind other sessions. It makes the same pass when it is about to wait for the socket to drain anyway. When the kernel cannot send a file, or the file shrank, the loop asks the kernel again for nearly every block. Please remove this wasted work. The bytes sent, the log lines, the return value and the turns other sessions get between passes should stay as they are.

The loop in send_BinaryFile calls YieldOnce at the end of a pass, both after a run the kernel has taken and after a block it has copied itself. That placement looks harmless, but the yield happens before the loop condition is tested again. When the pass has just taken the last bytes, remaining is 0 and the only work left is to leave the loop, close the file and call Cork(false). The yield comes before all of that.

This matters most for documents larger than kSendBlock, because those are sent corked. The kernel then holds back the final packet if it is not full-sized, and Cork(false) is what releases it. An event pass can run other sessions, and each of them may push a run of up to kBlocksPerKernelPass blocks. The end of a finished document therefore waits for work that has nothing to do with it. The file is also closed before the cork is lifted, which puts one more system call in front of the last packet.

The second waste is similar. If a send leaves bytes queued, the next pass begins with WaitWritable, which suspends this coroutine and lets the others run. An event pass just before it gives them nothing extra. YieldOnce is only useful when the socket can take more at once, because then nothing else in the loop would suspend.

Both cases disappear if the yield moves from the end of a pass to the start of the next one. At that point the loop condition has already established that there is more to send, and Writable() tells whether a wait is coming anyway. I considered keeping the yields where they are and guarding each with a test of remaining and Writable(). That would repeat the same rule in two branches, whereas a single statement at the head covers both. The first pass must not yield, as today, so a flag called passed records that one has been made.

The third waste is in the fallback. When SendRunByKernel returns 0 with LastError 0, the file ended before the offset or the kernel cannot send from it, and the pass copies one block. The next pass then asks the kernel again as long as more than kSendBlock bytes remain. A filesystem that cannot do this will not learn to during the transfer, and a truncated file normally stays truncated. So I remember the refusal in by_kernel and let ReadBlockAt handle the rest.

Take a document measured at 40960 bytes, which is ten blocks, and truncated to nothing before the first pass. Today remaining goes from 40960 down to 8192 with a refused kernel attempt each time, which makes nine attempts, and the tenth block is copied without asking. With the flag there is one attempt. The client still receives ten blocks of zeros, because the copying path is the same one that produces them now. For a document of 10000 bytes that the kernel takes in one run, today's order is run, yield, close, uncork; the new order is run, uncork, close, with no suspension in between.

One case does get slower: a file that is truncated and then grows back while it is being sent. Its remaining blocks are copied even though the kernel could send them again. The content is still right, since each block is read at its own offset just before it is sent. I accept that for a rare case rather than pay for a refused call per block in the more likely ones.

Moving the yield also affects the kWouldBlock branch. Today an event pass sits between the refused Send and c.Tag.clear(), so a ready-to-write handler that runs in that pass could set the tag and have it wiped immediately afterwards. Without the pass, the tag is cleared before any event can run, and WaitForOkTag starts from a clean state. The error branch simply leaves the loop, and LastError is then logged as the send left it.

The checks for an ended session need care, because a yield is exactly where a slot can change hands. The new yield stands before the existing WaitWritable loop and the w.Gone() check after it, so nothing is sent on a slot that was lost in the meantime. Cork(false) stays behind its own w.Gone() test. Callers await the result and get the same bool. The end of the function probably still suspends while the answer drains, so a finished document does not keep the thread to itself, but that is worth confirming.

A test should pin down that a file cut short during sending still arrives at its full announced length, with zeros where the bytes are gone. A second one should send a file larger than one kernel pass while another session is active, and check that both finish with the right content. It would also be useful to cover a document slightly above 4096 bytes, since that is the smallest size that is corked and so depends on the final release.

@@ -63,7 +63,8 @@
 // bytes taken; 0 when none were, LastError saying why: kWouldBlock when
 // the held head had to be queued (wait until the socket is writable), 0
 // when the file ends before offset or the kernel cannot send from it (the
-// caller copies the run), else the connection failed.
+// caller copies what is left and does not ask again), else the connection
+// failed.
 int64_t SendRunByKernel(SocketControl& c, const FileHandle& file, char* buffer, int64_t offset,
                         int64_t run) {
   const int64_t n = c.SendFileRun(file.fd(), offset, run);
@@ -105,29 +106,42 @@
   // lists on every request.
   static std::string buffer(kSendBlock, '\0');
   bool error = false;
+  // Whether runs are still offered to the kernel. Once it has refused one
+  // without an error, the rest is copied: asking again before every block
+  // would cost a failing system call each time.
+  bool by_kernel = true;
+  // Whether a pass was made already: the first one starts without a yield.
+  bool passed = false;
   // A document of more than one block leaves in runs: corked, every packet
   // but the last is full-sized, as a server writing it in one piece sends it.
   if (remaining > kSendBlock) c.Cork(true);
 
   while (!error && remaining > 0 && !w.Gone()) {
+    // Between two passes the other sessions get their turn. When bytes are
+    // still queued they have it while this one waits for the socket to
+    // drain; only a socket that can take more at once needs an event pass
+    // made for them. It is made here, not at the end of a pass, so that
+    // nothing comes between the last block and the end of the document.
+    if (passed && c.Writable()) co_await YieldOnce(g);
+    passed = true;
     while (c.Connected() && !c.Writable() && !w.Gone()) co_await c.WaitWritable();
     if (w.Gone()) break;
-    if (remaining > kSendBlock) {
+    if (by_kernel && remaining > kSendBlock) {
       // More than a block: the kernel sends the run, without copies here.
       const int64_t run = std::min<int64_t>(remaining, int64_t{kSendBlock} * kBlocksPerKernelPass);
       const int64_t taken = SendRunByKernel(c, file, buffer.data(), pos - 1, run);
       pos += taken;
       remaining -= taken;
-      if (taken > 0 || c.LastError == kWouldBlock) {
-        co_await YieldOnce(g);
-        continue;
-      }
+      if (taken > 0 || c.LastError == kWouldBlock) continue;
       if (c.LastError != 0) {
         error = true;
         continue;
       }
-      // Nothing taken, no error: the file shrank (the pass below sends
-      // zeros for it) or the kernel cannot send from it (the pass copies).
+      // Nothing taken, no error: the file shrank (the copying below sends
+      // zeros for what is gone) or the kernel cannot send from it. This
+      // pass and those after it copy, a block each; should the file grow
+      // again meanwhile, its bytes are still read at their own offsets.
+      by_kernel = false;
     }
     // A short read (the file shrank) still sends a whole block.
     const int64_t block = std::min<int64_t>(remaining, kSendBlock);
@@ -139,7 +153,6 @@
       pos += block;
       remaining -= block;
     }
-    co_await YieldOnce(g);
     if (sent == kWouldBlock) {
       LogEvent(g, &g.List1, '#' + Num(index) + " WOULDBLOCK at " + Num(pos));
       c.Tag.clear();
@@ -150,11 +163,12 @@
       error = true;
     }
   }
+  // The last short packet goes now, before anything else is done: no event
+  // ran since the last block was taken, and the file is closed after it. A
+  // session that has ended leaves the socket alone: its slot may be another
+  // client's by now, and closing sent what was held.
+  if (!w.Gone()) c.Cork(false);
   file.Close();
-  // The last short packet goes now. A session that has ended leaves the
-  // socket alone: its slot may be another client's by now, and closing
-  // sent what was held.
-  if (!w.Gone()) c.Cork(false);
 
   if (remaining != 0) {
     LogEvent(g, &g.List1, '#' + Num(index) + " aborted by client; bytes sent: " + Num(pos - 1));
